Under Wine, the Unix links, FIFOs and case twins of the odd tree can be made only where ln, mkfifo and cp are in /usr/bin, and the tree is removed only where rm is there. Some Linux systems keep these programs in /bin, without /usr/bin holding them too. There the Unix entries are refused and the temporary folder is left behind, although the programs are installed. Please support such systems as well, also when the programs are split between the two folders. /usr/bin should stay the preferred place, and a system with neither copy should still get false.

RunUnix takes the full Unix path of a program, and its four callers pass "/usr/bin/rm", "/usr/bin/ln", "/usr/bin/mkfifo" and "/usr/bin/cp". It puts Z: in front of that path, turns the slashes into backslashes and hands the result to CreateProcessW. When CreateProcessW fails, RunUnix returns false at once. The location of each program is therefore fixed, although what the callers care about is only which program runs.

On a system that merges /bin into /usr/bin this works. On a system that keeps the two folders apart, a basic program such as ln may exist in /bin alone, while mkfifo may well be in /usr/bin. AddUnixLink then returns false although ln is installed. The tests that build on these calls probably treat false as "not possible here" and check less. The destructor suffers too: without /usr/bin/rm, it prints its note and leaves the folder in place on every run.

Take AddUnixLink(L"zero", "/dev/zero") where the only copy is /bin/ln. Today the application path is Z:\usr\bin\ln, nothing exists there, and the call returns false without waiting. With the new lines, that first attempt fails in the same way, the second uses Z:\bin\ln, and the program starts. RunUnix then waits until Listed finds the link and returns true. Where /usr/bin/ln exists, the first attempt succeeds and /bin is not tried.

I let the callers pass the bare name and keep the candidate folders in one array, UnixFolders, next to the code that starts programs. The alternative is to leave the full paths at the call sites and have RunUnix strip "/usr" after a failure, but that hides a rule about folders in string surgery. Searching PATH is another option, but the environment of a Wine process holds a Windows-style PATH, so it probably says little about where Unix programs are. Two fixed folders cover the layouts I want to support and stay predictable.

Starting the program becomes its own function, StartUnix, which reports only whether CreateProcessW succeeded. I use that result as the test for a folder instead of asking for file attributes first. A file that exists but cannot be started would pass an attribute check, whereas a failed start simply moves on to the next folder. It also spares a second conversion of the path to its Windows form. As a result, both process handles are closed before the wait begins, not after it. That is harmless, because the wait uses only the done check and never the handles.

The loop has to stop at the first program that starts, even if its effect never appears. Trying the other folder after a timeout would double the wait and could run the same command twice. With ln or mkfifo, the second run could collide with an entry that the first one makes late. So the fallback depends only on a failed start, and the polling after it, up to 200 rounds of 50 ms, runs at most once per call. When neither folder has a startable copy, RunUnix returns false before any polling, as it does now for a missing /usr/bin program.

Each program is looked up separately, so a system with ln in /bin and mkfifo in /usr/bin gets both kinds of entry. The arguments and the checks given to RunUnix stay as they are, including ListedExactly for the case twin. The public functions keep their signatures, so the tests that call AddUnixLink, AddFifo and AddCaseTwin compile unchanged. Outside Wine, those three functions return false on an empty Unix path before they reach RunUnix, so nothing changes there.

The existing tests of these entries already exercise the preferred folder on a merged system. What deserves pinning down is a run on a system with separate folders: AddUnixLink, AddFifo and AddCaseTwin should return true there, and the root should be gone after the destructor. That needs a suitable environment more than a new test case, because the folders are fixed and the helper is internal to this source file.

@@ -60,9 +60,13 @@
     return false;
 }
 
-// Wine starts a Unix program given by its Windows path. Its process handle tells
-// nothing useful, so the effect is waited for (at most 10 s).
-bool RunUnix(const char* program, const std::vector<std::string>& arguments, const std::function<bool()>& done) {
+// The folders that may hold the Unix programs, in the order they are tried. Where /bin and
+// /usr/bin are separate folders, a program may be in either of them.
+constexpr const char* UnixFolders[] = {"/usr/bin/", "/bin/"};
+
+// Wine starts a Unix program given by its Windows path. The program comes in as a full Unix path.
+// False when it is not there or cannot be started.
+bool StartUnix(const std::string& program, const std::vector<std::string>& arguments) {
     std::wstring application = L"Z:" + Widen(program);
     for (wchar_t& c : application)
         if (c == L'/') c = L'\\';
@@ -74,8 +78,22 @@
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
-    // The handles only need closing. The wrappers close them when the function returns.
+    // Only the start itself matters here, so the wrappers close both handles on return.
     KernelHandle thread(process.hThread), child(process.hProcess);
+    return true;
+}
+
+// Runs the Unix program of this name, e.g. "ln", from the first of UnixFolders where it starts.
+// Its process handle tells nothing useful, so the effect is waited for (at most 10 s).
+bool RunUnix(const std::string& name, const std::vector<std::string>& arguments, const std::function<bool()>& done) {
+    bool started = false;
+    for (const char* folder : UnixFolders) {
+        started = StartUnix(folder + name, arguments);
+        // A program that started is not tried again from another folder, even if its effect never
+        // shows, so the same command does not run twice.
+        if (started) break;
+    }
+    if (!started) return false;
     // Polls up to 200 times at 50 ms intervals, which is the 10 s limit. The last call to done()
     // decides the result, so an effect that lands during the final sleep still counts.
     for (int i = 0; i < 200 && !done(); ++i) Sleep(50);
@@ -140,7 +158,7 @@
     }
     // RunUnix waits until Win32 no longer sees the root. If there is no Unix name or rm times out,
     // the folder is kept and only a note is printed.
-    if (unixRoot_.empty() || !RunUnix("/usr/bin/rm", {"-rf", "--", unixRoot_}, [&] {
+    if (unixRoot_.empty() || !RunUnix("rm", {"-rf", "--", unixRoot_}, [&] {
             return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES;
         }))
         std::fprintf(stderr, "note: %s left in place (it may hold Unix links)\n", Narrow(root_).c_str());
@@ -181,13 +199,13 @@
     if (link.empty()) return false;
     // The "--" stops a name that begins with "-" from being read as an option. Success means Win32
     // can list the new link.
-    return RunUnix("/usr/bin/ln", {"-s", "--", target, link}, [&] { return Listed(Path(relative)); });
+    return RunUnix("ln", {"-s", "--", target, link}, [&] { return Listed(Path(relative)); });
 }
 
 bool OddTree::AddFifo(const std::wstring& relative) {
     std::string fifo = UnixPath(relative);
     if (fifo.empty()) return false;
-    return RunUnix("/usr/bin/mkfifo", {"--", fifo}, [&] { return Listed(Path(relative)); });
+    return RunUnix("mkfifo", {"--", fifo}, [&] { return Listed(Path(relative)); });
 }
 
 bool OddTree::AddCaseTwin(const std::wstring& relative, const std::wstring& existing) {
@@ -195,7 +213,7 @@
     if (twin.empty() || original.empty()) return false;
     // Waits with ListedExactly: Listed would already succeed through the original, whose name
     // matches the twin when case is ignored.
-    return RunUnix("/usr/bin/cp", {"--", original, twin}, [&] { return ListedExactly(Path(relative)); });
+    return RunUnix("cp", {"--", original, twin}, [&] { return ListedExactly(Path(relative)); });
 }
 
 OddEntries::OddEntries() {
